When a battle test fails, the assertion shows only the value it compared, such as a relay count or a code. The test bed has recorded what the battle sent, played and handed to the stand-in turn logic, but it discards those records without showing them. Finding the cause means adding prints and running the test again. A failed test should print a readable account of what its battle beds still hold when they are torn down, with relay numbers named and undecodable relays included. Passing tests should print nothing extra, and decoded relay values must keep their present order.

The bed already collects what I want to see after a failure. `RecordingSink::Send` keeps every frame and decodes relays at once, and the sound, turn and screen recorders keep their own lists. The destructor, however, resets `m_pBattle`, restores the data folder and the profile, and returns. The records then go with the bed, whether the test has passed or failed.

That matters because many checks in the battle tests compare something small. A test that expects `Relays()[0].code` to be `kRelayPosition`, for instance, reports two integers when it fails. It does not say what else went out, in which order, or with which numbers. An undecodable relay is harder still to notice, because `Relays` leaves it out and the later relays move up by one index.

The destructor is the right place for the account. It runs when an `ASSERT` returns early from the test body, and also when the bed is a member of a fixture. At that point the recorders, the server data and the battle are all still alive, provided the account is built before `m_pBattle.reset()`. No test has to call anything, so the existing battle tests benefit as they stand.

The condition is `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. A passing test takes the false branch, and its teardown is what it is today. I print with `std::fputs` to `stdout`, where googletest writes its own messages by default, so the account should appear close to the assertion. I do not use `ADD_FAILURE`, because the account is context and should not count as a second failure.

A relay dumped as bare numbers would be little help, since the reader would have to remember what each position means. `DecodeRelay` knows the order through the cases of its `switch`, but it has no names. If the report kept a separate list of names, two lists would have to agree, and a swapped pair would mislead someone exactly when they are debugging. I therefore put code, name and fields into one table, `LayoutOf`, and let both the decoder and the report read it.

Each field holds a name and a pointer to an `int` member of `CRelayMessage`, in the order the `switch` pushes the values now. The steal relay is the one exception, because its value is the raw second byte of the body and not a decoded member. Its field has a null member pointer, and `DecodeRelay` then takes `body[1]`, or 0 when the body has only one byte, just as the present case does.

Take a fire with x 300, y 700, first weapon 1, facing 0, angle -10, power 55 and rage 1. The `switch` gives the values 300, 700, 1, 0, -10, 55, 1, and the table gives the same seven in the same order, so `values[5]` is still the power. The difference shows only after a failure, when the account reads `fire x=300 y=700 first=1 right=0 angle=-10 power=55 rage=1` behind the message number. Today nothing is printed for it.

The two second-shot codes reach the `default` case at present and yield a relay without values. They get rows with an empty field list, so the decoded result is the same, but the report can call them by name. A code without a row still yields a relay with no values, and the report prints its number.

For an undecodable relay, take a three-byte body 79 01 02. Its first byte is 121, the fire code, and the rest is too short for a fire. `DecodeRelay` returns `std::nullopt`, the frame is kept with an empty `relay`, and `Relays` skips it. That stays so, because tests may rely on the indexes. The report instead shows the frame as `relay not decoded, 3 bytes: 79 01 02`, which gives the reader the bytes to work from.

To recognise such a frame, the report has to know which message ids carry relays. `Send` and `EchoSent` each compare against `C_PLAY_RELAY` and `C_PLAY_ITEMRELAY` already, and a third copy of that condition would be one too many. A small `IsRelay` now answers the question for all three, with the same two comparisons.

A long test could record hundreds of frames and bury the assertion. Each section therefore prints at most its last 40 entries, while its heading gives the full count. The printed number of an entry is its index in the recorder's own list, so frame `[7]` is `sink.frames[7]`. It need not be `Relays()[7]`, because `Relays` filters. Empty lists produce no section, which keeps the account of a small test short.

The report has limits that follow from where it sits. It shows what the recorders hold at teardown, so frames dropped earlier by `sink.Clear()` are gone, and a failure raised after the bed has been destroyed comes too late. With the battle's own turn logic the recording stand-in is not connected, so those sections are empty. A test with two beds prints two accounts, and the first line gives the own slot so that they can usually be told apart. It also gives the turn, the shot, the wind and the count of echoed frames, which helps when a test forgot to call `EchoSent`.

The frames, sounds and turn calls live in separate lists without a common clock, so the report cannot interleave them. Merging them would need a shared sequence number in each recorder, which means changing the types tests construct and compare. For most failures, the order within each list should be enough.

What a test should pin down is mainly the decoder, since that is the part whose result other tests depend on. Decoding one body of each code and comparing the whole `values` vector would catch a misplaced field in the table. An item shot with x 300, y 700, item 35, facing 1, angle 190 and power 60 must give exactly those six numbers in that order. The printed text is for people, so I would not fix its wording in a test.

@@ -4,7 +4,8 @@
  * decodes relays on the spot; EchoSent turns them into server-style bodies and feeds them back
  * through OnRelayMessage. Players are first written into the server data, and tanks are then made
  * from that record. The stage has to be loaded before tanks are placed on it. The data folder and
- * the build profile are global, so the destructor sets them again.
+ * the build profile are global, so the destructor sets them again. In a test that has failed, the
+ * destructor first prints what the recorders hold, with the numbers of the relays named.
  */
 #include "tests/battle/battle_bed.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/base/game_settings.h"
 #include "client/net/frame.h"
@@ -24,6 +26,47 @@
 
 namespace {
 
+// One number of a relay: its name in the failure report and the member of the decoded message that
+// holds it. A null member stands for the byte behind the code, taken as it travels.
+struct RelayField {
+    const char* name;
+    int CRelayMessage::*member;
+};
+
+// What a relay code carries; the fields are in the order of Relay::values.
+struct RelayLayout {
+    int code;
+    const char* name;
+    std::vector<RelayField> fields;
+};
+
+// Null for a code without a layout. DecodeRelay and the failure report both read this table, so the
+// names cannot drift from the values.
+const RelayLayout* LayoutOf(int code)
+{
+    using M = CRelayMessage;
+    static const std::vector<RelayLayout> layouts = {
+        {kRelaySecondShotOut, "second shot, shooter out", {}},
+        {kRelaySecondShot, "second shot", {}},
+        {kRelayPosition, "position", {{"x", &M::iX}, {"y", &M::iY}, {"right", &M::bFacingRight}}},
+        {kRelaySteal, "steal", {{"byte", nullptr}}},
+        {kRelayItemShot, "item shot",
+         {{"x", &M::iX}, {"y", &M::iY}, {"item", &M::iItem}, {"right", &M::bFacingRight},
+          {"angle", &M::iAngle}, {"power", &M::iPower}}},
+        {kRelayItemUse, "item use", {{"item", &M::iItem}}},
+        {kRelayFire, "fire",
+         {{"x", &M::iX}, {"y", &M::iY}, {"first", &M::bFirstWeapon}, {"right", &M::bFacingRight},
+          {"angle", &M::iAngle}, {"power", &M::iPower}, {"rage", &M::bRage}}},
+        {kRelayWalk, "walk", {{"x", &M::iX}, {"y", &M::iY}}},
+    };
+    for (const RelayLayout& layout : layouts)
+        if (layout.code == code) return &layout;
+    return nullptr;
+}
+
+// Whether a sent message carries a relay body.
+bool IsRelay(std::uint16_t id) { return id == C_PLAY_RELAY || id == C_PLAY_ITEMRELAY; }
+
 std::unique_ptr<CPictureFrame> RawFrame(int id, const datagen::Image& image, std::int16_t offsetY)
 {
     auto frame = CPictureFrame::MakeRaw(id, image.width, image.height, image.pixels);
@@ -34,22 +77,18 @@
 }  // namespace
 
 // The order of values depends on the code, and tests index into it: for a fire, values[5] is the
-// power. A body that does not decode gives nullopt; a code without a case gives a relay with no
-// values.
+// power. LayoutOf holds that order. A body that does not decode gives nullopt; a code without a
+// layout gives a relay with no values.
 std::optional<Relay> DecodeRelay(const std::vector<std::uint8_t>& body, std::uint16_t room)
 {
     const std::optional<CRelayMessage> m = CRelayDecoder(room).Decode(body);
     if (!m) return std::nullopt;
     Relay relay;
     relay.code = m->iCode;
-    switch (m->iCode) {
-    case kRelayPosition: relay.values = {m->iX, m->iY, m->bFacingRight}; break;
-    case kRelaySteal: relay.values = {body.size() > 1 ? body[1] : 0}; break;
-    case kRelayItemShot: relay.values = {m->iX, m->iY, m->iItem, m->bFacingRight, m->iAngle, m->iPower}; break;
-    case kRelayItemUse: relay.values = {m->iItem}; break;
-    case kRelayFire: relay.values = {m->iX, m->iY, m->bFirstWeapon, m->bFacingRight, m->iAngle, m->iPower, m->bRage}; break;
-    case kRelayWalk: relay.values = {m->iX, m->iY}; break;
-    default: break;
+    if (const RelayLayout* layout = LayoutOf(m->iCode)) {
+        const int rawByte = body.size() > 1 ? body[1] : 0;
+        for (const RelayField& field : layout->fields)
+            relay.values.push_back(field.member ? (*m).*field.member : rawByte);
     }
     return relay;
 }
@@ -73,7 +112,7 @@
     frame.id = id;
     frame.body.assign(body.begin(), body.end());
     frame.encipher = encipher;
-    if (id == C_PLAY_RELAY || id == C_PLAY_ITEMRELAY)
+    if (IsRelay(id))
         frame.relay = DecodeRelay(frame.body, m_pData ? m_pData->m_wRoomNumber : 0);
     frames.push_back(std::move(frame));
 }
@@ -86,7 +125,7 @@
 }
 
 // Keeps the order of sending. A relay frame whose body did not decode is left out, though it still
-// shows in Ids and Of.
+// shows in Ids and Of, and the failure report prints its bytes.
 std::vector<Relay> RecordingSink::Relays() const
 {
     std::vector<Relay> relays;
@@ -103,7 +142,7 @@
     return out;
 }
 
-// Calls recorded with a negative loop value are left out.
+// Calls recorded with a negative loop value are left out; the failure report shows them as stops.
 std::vector<int> RecordingSound::Played() const
 {
     std::vector<int> ids;
@@ -161,9 +200,109 @@
     m_pBattle = std::make_unique<CBattle>(ports, m_GameData, m_pServerData.get(), m_Settings);
 }
 
-// The battle goes first, while the recorders, graphics and server data it points to still exist.
+namespace {
+
+// The most entries the failure report prints of one list; the latest ones are kept.
+constexpr std::size_t kReportLines = 40;
+
+// " name=value", the form of every number in the report.
+std::string Named(const char* name, int value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string RelayText(const Relay& relay)
+{
+    const RelayLayout* layout = LayoutOf(relay.code);
+    if (!layout) return "relay code " + std::to_string(relay.code);
+    std::string text = layout->name;
+    // DecodeRelay made the values from this same layout, so each value has its field.
+    for (std::size_t i = 0; i < relay.values.size(); ++i) text += Named(layout->fields[i].name, relay.values[i]);
+    return text;
+}
+
+// A decoded relay by its names, any other frame by its bytes.
+std::string FrameText(const SentFrame& frame)
+{
+    std::string text = " message " + std::to_string(frame.id) + ": ";
+    if (frame.relay) return text + RelayText(*frame.relay);
+    if (IsRelay(frame.id)) text += "relay not decoded, ";
+    text += std::to_string(frame.body.size()) + " bytes";
+    if (!frame.body.empty()) text += ":";
+    for (const std::uint8_t byte : frame.body) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+std::string SoundText(const RecordingSound::Call& call)
+{
+    if (call.loop < 0) return " stop " + std::to_string(call.id);
+    return " play " + std::to_string(call.id) + Named("loop", call.loop);
+}
+
+std::string ColumnText(const RecordingTurns::Column& column)
+{
+    return Named("turns", column.turns) + Named("x", column.x);
+}
+
+std::string DigestText(const RecordingScreen::Digest& digest)
+{
+    const std::string when = digest.shot == RecordingScreen::kEnd ? " end" : " shot " + std::to_string(digest.shot);
+    return when + ": " + std::to_string(digest.value);
+}
+
+// A heading with the full count, then one line per entry behind its index in the list. An empty list
+// gives no section.
+template <class T, class Text>
+std::string Section(const char* heading, const std::vector<T>& items, Text text)
+{
+    if (items.empty()) return {};
+    const std::size_t first = items.size() > kReportLines ? items.size() - kReportLines : 0;
+    std::string out = std::string("  ") + heading + " (" + std::to_string(items.size()) + ")";
+    if (first > 0) out += ", the last " + std::to_string(kReportLines);
+    out += ":\n";
+    for (std::size_t i = first; i < items.size(); ++i) out += "    [" + std::to_string(i) + "]" + text(items[i]) + "\n";
+    return out;
+}
+
+// What the recorders hold now; frames dropped by an earlier Clear are not in it. The own slot in the
+// first line helps to tell the beds of one test apart.
+std::string FailureReport(BattleBed& bed)
+{
+    const CBattle& battle = bed.Battle();
+    std::string report = "Battle bed of the failed test:" + Named("own slot", bed.ServerData().m_iMySlot) +
+                         Named("turn", battle.m_iTurnNumber) + Named("shot", battle.m_iShotNumber) +
+                         Named("wind", battle.m_iWind) + Named("echoed", static_cast<int>(bed.sink.echoed)) + "\n";
+    report += Section("frames sent", bed.sink.frames, FrameText);
+    report += Section("sounds", bed.sound.calls, SoundText);
+    report += Section("shots ended", bed.turns.endShots, [](const RecordingTurns::EndShotCall& call) {
+        return Named("sub", call.sub) + Named("hit", call.hit);
+    });
+    report += Section("pending events asked for", bed.turns.pendingEvents,
+                      [](int readyFlag) { return Named("ready", readyFlag); });
+    report += Section("fire walls started", bed.turns.fireWalls, ColumnText);
+    report += Section("tornados started", bed.turns.tornados, ColumnText);
+    report += Section("columns refused", bed.turns.refusals, [](const RecordingTurns::Refusal& refusal) {
+        return Named("sub", refusal.sub) + Named("placed", refusal.justPlaced);
+    });
+    report += Section("modes requested", bed.screen.modes, [](int mode) { return Named("mode", mode); });
+    report += Section("digests", bed.screen.digests, DigestText);
+    report += Section("mines standing", bed.Mines(), [](const Mine& mine) {
+        return Named("x", mine.x) + Named("y", mine.y) + Named("owner", mine.owner);
+    });
+    return report;
+}
+
+}  // namespace
+
+// The report comes before anything is taken down, since it also reads the battle. Then the battle
+// goes first, while the recorders, graphics and server data it points to still exist.
 BattleBed::~BattleBed()
 {
+    if (::testing::Test::HasFailure()) std::fputs(FailureReport(*this).c_str(), stdout);
     m_pBattle.reset();
     platform::SetDataFolder("");
     SelectProfile(kQuorvane2Profile);
@@ -282,7 +421,7 @@
     for (std::size_t i = sink.echoed; i < end; ++i) {
         // A copy, not a reference: echoing may append to frames and move its storage.
         const SentFrame frame = sink.frames[i];
-        if (frame.id == C_PLAY_RELAY || frame.id == C_PLAY_ITEMRELAY) Echo(m_pServerData->m_iMySlot, frame.body);
+        if (IsRelay(frame.id)) Echo(m_pServerData->m_iMySlot, frame.body);
     }
     // Set to the old end, not the present size. If the echo of three frames sends a fourth, echoed
     // becomes 3 and the next call starts with that fourth.
